The engine throughput benchmark downloads the post once per connection count, so each printed speed is a single sample. One disturbed run looks like a slower engine, and a small real change cannot be told from noise. Add an option `--runs N` (1 to 100, default 1) that measures every connection count N times. Print the line for each run, then one summary line per connection count with the median, lowest and highest speeds and how many runs decoded intact. The test news server must be given a lifetime that suits the repeats. Without the option, the report stays as it is.

The loop in `main` goes over `settings.connections`, and for each count it calls `downloadRun` once and prints one line from the `RunResult`. Every speed in the report is `megabytes` divided by one elapsed time. Nothing in the report says how far that number moves when the same download happens again.

This matters because the benchmark exists to compare. Someone who changes the decoder or the queue runs it before and after, and reads two numbers. The download shares the machine with the news server and with the yydecode children, so scheduling and disk activity probably shift the elapsed time from run to run. With one sample on each side, a difference of a few percent says very little.

There is a partial workaround today, which is to pass the same count several times, as in `--connections 4,4,4`. The option reader probably keeps duplicates, since its contract speaks only of the range of each count. However, that also calls `runRawReader` before each download, and the reader of the report still has to sort the numbers by hand. I want the repeat to be a plain setting, with the raw speed measured once per connection count as it is now.

The first decision is where to read the option. `parseDownloadBenchSettings` is shared by the download benchmarks, and its contract is that it returns false on anything it does not know. Teaching it a new option would change a header and would also make the other users of it accept an option they ignore. So this program takes `--runs` and its value out of the command line first, in `takeRunsOption`, and hands the rest to the shared reader.

Take the arguments `--size 256 --runs 5`, so `argc` is 5. Today the shared reader meets `--runs`, returns false, and the program prints its usage and exits with 2. With the new code, `takeRunsOption` keeps `--size` and `256`, sets `runs` to 5 and lowers `argc` to 3. The shared reader then sees only options it knows.

The value has to be checked as strictly as the other settings. `strtol` with an end pointer lets me refuse an empty text, where `end` equals the start, and a text such as `5x`, where `*end` is not zero. Values below 1 or above `kMaxRuns` are refused too, and an overflowing number comes back as a huge positive or negative value that the same bounds reject. A trailing `--runs` without a value is refused before anything is read past the end. All of these lead to the usage text and exit status 2.

When the option is absent, the scan copies each pointer onto itself and `kept` ends equal to `argc`, so the guarded assignment does not happen and the command line reaches the shared reader untouched. When something was taken out, I also put a null pointer at the new end, because code that walks `argv` may rely on that terminator. If `--runs` is given twice, the last value wins.

For the summary I prefer the median to the mean. A single run that stalls pulls a mean down, while the median of several runs stays with the typical ones. I print the lowest and highest next to it, because a wide range is itself the warning that the median should not be trusted too far. Reporting only the best run would be simpler, but it would hide exactly the variation that the option is meant to reveal.

As an example, suppose the post holds 1000 MB of article data and three runs take 2.00 s, 1.60 s and 2.50 s to download. Their speeds are 500.0, 625.0 and 400.0 MB/s. The present program, run once, would show any one of these. With `--runs 3`, the three lines appear and the summary gives a download median of 500.0 MB/s with 400.0 to 625.0 as its range. For an even number of runs `spreadOf` averages the two middle values, so speeds of 410, 470, 480 and 500 give 475.

The integrity count needs care as well. Each run reports how many decoded files are identical to their originals, and a summary that shows only speeds could hide one bad run among ten. I therefore count the runs in which `intact` equals the number of originals and print that beside the number of runs. A damaged run still counts in the speeds, and its own line shows how many files were wrong.

The server's lifetime is the one thing outside the printing that has to change. It is started with `--lifetime 3600`, which today has to cover one pass over the connection counts. With up to 100 passes, the server could end in the middle of a download, and the benchmark would then probably wait for segments that never come. I multiply the hour by `runs`, so one run still passes exactly 3600 and the limit of 100 gives 360000. That the server accepts a lifetime this long still has to be checked, though a plain number of seconds makes it likely.

Output order also matters, because `pointStdoutAt` switches the descriptor between `engine.log` and the terminal. Each run has to switch to the log before `downloadRun` and back before its line is printed, so both calls go inside the repeat loop. The log is opened once before the loop, so the engine lines of all runs follow one another in it. Repeats with the same count also rely on `downloadRun` leaving nothing behind in its folder, which is worth confirming.

The existing line must not change for a single run, as scripts may read it. `printRun` keeps the format text and inserts a label after the word "connections". That label is empty when `runs` is 1 and reads like `, run 2 of 5` otherwise. The summary is printed only when `runs` is above 1, since the median of one value would merely repeat the line above it.

A check by hand or by a small test should pin down a few things. A call without `--runs` prints one engine line per connection count in today's wording. A call with `--runs 2 --connections 4` prints two labelled lines and one summary, whose range is formed by those two speeds. The values `0`, `101` and `5x`, as well as a missing value, all end with status 2. Finally, `--runs` placed before, between or after the other options should behave the same.

@@ -5,13 +5,15 @@
 // download is measured against.
 //
 //   engine_throughput_bench [--size MIB] [--files N] [--connections 4,8] [--no-raw]
-//                           [--segments-in DIR]
+//                           [--segments-in DIR] [--runs N]
 //
 // Prints per connection count: MB/s (10^6 bytes of article data) for the download
 // alone and for download plus decode, and the CPU seconds of the engine and of
 // yydecode. --segments-in keeps the segment files in a folder made below DIR (a tmpfs,
 // say) instead of the run's own folder. The engine's diagnostic lines go to engine.log in the bench
-// folder, which is removed at the end.
+// folder, which is removed at the end. --runs downloads the post N times (1 to 100,
+// default 1) per connection count: a line for each run, then one with the median, the
+// lowest and the highest speeds. The raw speed is read once per connection count.
 #include "CpuTime.h"
 #include "DownloadBenchSupport.h"
 #include "EngineRig.h"
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kMaxRuns = 100;
+
+// Takes "--runs N" out of the command line, so that the rest can go to the option reader
+// the download benchmarks share; `runs` keeps its value unless given. False when N is
+// missing or not a whole number in 1..kMaxRuns.
+bool takeRunsOption(int& argc, char** argv, int& runs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        long value = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || value < 1 || value > kMaxRuns) return false;
+        runs = (int)value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,6 +124,49 @@
     return result;
 }
 
+struct Spread {
+    double least, median, most;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the
+// two middle values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The line of one run; `label` follows the connection count.
+void printRun(int connections, const std::string& label, double megabytes, const RunResult& run,
+              size_t files) {
+    printf("engine %d connections%s: download %.1f MB/s (%.2f s, engine CPU %.2f s); "
+           "download+decode %.1f MB/s (%.2f s); CPU %.2f s engine + %.2f s yydecode; "
+           "%d/%zu files identical\n",
+           connections, label.c_str(), megabytes / run.download, run.download, run.engineCpu,
+           megabytes / run.total, run.total, run.allCpu, run.yydecodeCpu, run.intact, files);
+}
+
+// The line that sums up all runs with one connection count.
+void printSummary(int connections, double megabytes, const std::vector<RunResult>& results,
+                  size_t files) {
+    std::vector<double> downloadSpeeds, totalSpeeds;
+    int intactRuns = 0;
+    for (const RunResult& run : results) {
+        downloadSpeeds.push_back(megabytes / run.download);
+        totalSpeeds.push_back(megabytes / run.total);
+        if ((size_t)run.intact == files) ++intactRuns;
+    }
+    Spread download = spreadOf(downloadSpeeds);
+    Spread total = spreadOf(totalSpeeds);
+    printf("engine %d connections, %zu runs: download median %.1f MB/s (%.1f to %.1f); "
+           "download+decode median %.1f MB/s (%.1f to %.1f); "
+           "all files identical in %d of %zu runs\n",
+           connections, results.size(), download.median, download.least, download.most,
+           total.median, total.least, total.most, intactRuns, results.size());
+}
+
 // Standard output, file descriptor and stream, goes to `fd` from here on.
 void pointStdoutAt(int fd) {
     fflush(stdout);
@@ -107,9 +178,11 @@
 int main(int argc, char** argv) {
     DownloadBenchSettings settings;
     settings.connections = {4, 8};
-    if (!parseDownloadBenchSettings(argc, argv, settings, NNTPqueue::SLOTS)) {
+    int runs = 1;
+    if (!takeRunsOption(argc, argv, runs) ||
+        !parseDownloadBenchSettings(argc, argv, settings, NNTPqueue::SLOTS)) {
         fprintf(stderr, "usage: engine_throughput_bench [--size MIB] [--files N] "
-                        "[--connections 4,8] [--no-raw] [--segments-in DIR]\n");
+                        "[--connections 4,8] [--no-raw] [--segments-in DIR] [--runs N]\n");
         return 2;
     }
     char pattern[] = "/tmp/engine_bench_XXXXXX";
@@ -122,8 +195,9 @@
     const PostOptions& options = post.options;
     const std::vector<std::string>& originals = post.originals;
 
-    TestNewsServerProcess server(
-        {"--spool", options.spool, "--lifetime", "3600", "--max-connections", "128"});
+    // An hour for each repeat, so that the server outlives a long series of runs.
+    TestNewsServerProcess server({"--spool", options.spool, "--lifetime",
+                                  std::to_string(3600 * runs), "--max-connections", "128"});
     if (!server.port()) {
         fprintf(stderr, "the test news server did not start\n");
         return 1;
@@ -132,18 +206,21 @@
     int engineLog = open((base + "/engine.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int connections : settings.connections) {
         if (settings.raw) runRawReader(options, server.port(), connections);
-        // The engine's own lines would swamp the report.
-        pointStdoutAt(engineLog);
-        RunResult run = downloadRun(base, options.nzb, server.port(), connections, originals,
-                                    settings.segmentsIn);
-        pointStdoutAt(terminal);
         double megabytes = (double)post.articleBytes / 1e6;
-        printf("engine %d connections: download %.1f MB/s (%.2f s, engine CPU %.2f s); "
-               "download+decode %.1f MB/s (%.2f s); CPU %.2f s engine + %.2f s yydecode; "
-               "%d/%zu files identical\n",
-               connections, megabytes / run.download, run.download, run.engineCpu,
-               megabytes / run.total, run.total, run.allCpu, run.yydecodeCpu, run.intact,
-               originals.size());
+        std::vector<RunResult> results;
+        for (int number = 1; number <= runs; ++number) {
+            // The engine's own lines would swamp the report.
+            pointStdoutAt(engineLog);
+            results.push_back(downloadRun(base, options.nzb, server.port(), connections,
+                                          originals, settings.segmentsIn));
+            pointStdoutAt(terminal);
+            std::string label;
+            if (runs > 1)
+                label = ", run " + std::to_string(number) + " of " + std::to_string(runs);
+            printRun(connections, label, megabytes, results.back(), originals.size());
+            fflush(stdout);
+        }
+        if (runs > 1) printSummary(connections, megabytes, results, originals.size());
         fflush(stdout);
     }
     close(engineLog);
